The read-only folder tests cannot notice a refused write that destroys an existing file's content, because the file they leave there is empty. Check that its bytes survive a refusal, including when a text stream or a copy targets it, since losing them is the worst outcome.

The fixture body makes old.txt through CreateTextFile and closes it at once, so the file has no content. After the refused operation the test compares the error number with 70 and the folder listing with old.txt. Neither check says anything about what is inside the file. The CreateTextFile row also writes to x.txt, a new name, so it never puts existing content at risk.

Suppose an operation truncates old.txt and only then fails with error 70. Under the present lines the file has zero bytes before and after, the listing is still old.txt, and the test passes. If the file starts with the three bytes "old" and is read back afterwards, the same fault gives an empty array against "old", and the test fails. A correct refusal leaves "old" in place and passes.

I put the byte check in the shared body rather than in a separate test, because it holds for any refused write in this folder, including those aimed at another name. The existing writeBytes and fileBytes helpers are enough for this. The check alone is not sufficient, so I also want rows that aim at old.txt: CreateTextFile with its default overwrite, OpenTextFile with ForWriting, and Copy onto the existing name. The copy's source sits in its own temporary folder and contains "new", so a copy that went through would also show up as wrong bytes.

The content has to be written before the folder loses its write permission, and it is read back after the permissions are restored, so the check itself meets no refusal. InjectedFileFault is documented to make every write at or below the path fail with the given errno, and EACCES maps to 70, so the new rows expect the same number as the others. They rely on the fault being applied before the target is opened with truncation. That is probably so, because the CreateTextFile row already requires that x.txt does not appear.

@@ -239,9 +239,9 @@
 TEST_P(ReadOnlyFolder, RefusesWritesWithPermissionDenied)
 {
     QTemporaryDir dir;
-    // Has to be made before the folder loses its write permission; the ReplaceFile row needs it as
-    // its target.
-    FileSystemObject().CreateTextFile(dir.path() + "/old.txt")->Close();
+    // Has to be made before the folder loses its write permission; the rows that write over an
+    // existing file need it as their target. It has content, so that emptying it would show.
+    writeBytes(dir.path() + "/old.txt", "old");
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     {
         // The inner braces confine the fault to the operation under test, so it is gone before the
@@ -260,10 +260,22 @@
     // Hidden entries are listed as well, so a dot file left behind by a refused write would show
     // up and fail the comparison.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
+    // A write that emptied old.txt first and failed afterwards would raise the same number and
+    // leave the same listing, so the bytes are compared too.
+    EXPECT_EQ(fileBytes(dir.path() + "/old.txt"), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadOnlyFolder, ::testing::Values(
     std::make_pair("CreateTextFile", [](const QString& root) { FileSystemObject().CreateTextFile(root + "/x.txt"); }),
+    std::make_pair("OverwriteTextFile", [](const QString& root) { FileSystemObject().CreateTextFile(root + "/old.txt"); }),
+    std::make_pair("OpenForWriting", [](const QString& root) {
+        FileSystemObject().OpenTextFile(root + "/old.txt", qly::ForWriting);
+    }),
+    std::make_pair("CopyOver", [](const QString& root) {
+        QTemporaryDir other;
+        writeBytes(other.path() + "/a.txt", "new");
+        FileSystemObject().GetFile(other.path() + "/a.txt").Copy(root + "/old.txt");
+    }),
     std::make_pair("CreateFolder", [](const QString& root) { FileSystemObject().CreateFolder(root + "/sub"); }),
     std::make_pair("CopyInto", [](const QString& root) {
         // The source lives in a separate writable folder, so the refusal can come just from the
